The year list tests barely cover a user who changes his mind. Leaving the settle wizard before its end is not tested. A declined reversal is checked only by its result code and the number of periods, and a declined upgrade by its result code, its question and the book version. None of them shows whether the month rows stayed as they were. Please cover stopping for the first settlement, a later settlement, a reversal and the upgrade question, including an upgrade that is accepted before the wizard is left. A stopped action must never look like a closed month.

The month rows start two actions, settle and reverse, and the contract of both in the header gives three outcomes: 0 when the book changed, 1 when the user stopped, and E_FAIL after an error box. The middle outcome is the weakly tested one. A user who opens the settle wizard and closes it again is an everyday case, so it deserves the same care as a finished settlement.

The cause lies partly in the helpers. FinishWizard scripts a dialog answer that always clicks BtNext three times, so a test that uses it can only go through to the end. Nothing next to it lets a test open the wizard and then leave it. The stop cases that exist are both answers to a question box: the declined reversal and the declined upgrade.

Those two cases also check little. The declined reversal expects S_FALSE and one row in P_FinancePeriod. The declined upgrade expects S_FALSE, the caption and text of the question, and version 13.20. Neither looks at the month rows afterwards, so a list that wrongly showed a month as settled or reversed would pass both.

Read is the natural way to look at the rows, but it begins with Synchronization. That is right for a test that wants the state of the book, yet it can hide a fault in what the user sees right after the click, because the list is refreshed before it is inspected. I therefore want the collecting loop on its own as RowsOf, with Read as the synchronizing call followed by RowsOf. Callers of Read get the same result as before.

For the wizard I make the number of clicks a parameter in ClickThroughWizard, and FinishWizard becomes the call with 3. The scripted service rejects a dialog that is still open when the scripted function returns, as when the user closes its window. Leaving early therefore needs no extra code: clicking fewer times is enough. The alternative, a second lambda that calls reject itself, would repeat the cast to TFmMonthSettleWizard and duplicate what the service already does.

The dynamic_cast by reference stays in the shared lambda even when no click follows. With zero clicks it is the only thing that proves the dialog is the settle wizard. If another dialog came up, the cast would throw. The action would then probably end in an error box and E_FAIL, and the test would fail on the result code.

The common expectations go into one fixture method, ExpectStopped. It records the rows and the counts of P_FinancePeriod and P_PeriodPrice, clicks the cell, and expects S_FALSE. It then compares the rows twice, first as the list holds them and then after a fresh read. The first comparison covers what the user sees, and the second covers what the book says. The counts catch prices written without a period, which the month rows might not reveal.

S_FALSE alone could come from a different stop than the one the test intends. ExpectStopped therefore also expects Ui.Unused() to be 0, which means that every scripted answer was really asked for. If the wizard never opened, its scripted answer would be left over and the check would fail. It also expects no Error box, because the contract reserves that box for E_FAIL. I do not forbid information boxes, since the contract does not mention them for a stop.

Take a book with one stock row dated 2015-01-10 and the list for 2015. Under the present helpers the only wizard script clicks three times, and the click on January returns S_OK and leaves one period. With ClickThroughWizard(Ui, 0) the same click must return S_FALSE, leave zero periods and zero prices, and keep "初结" in January. FinishWizard then settles January, and the period count becomes 1.

The same test goes on to February, because a later settlement has a predecessor and its row says "月结" instead of "初结". Leaving the wizard there must keep the count at 1, and finishing it raises the count to 2. At the end the reports must read "月报" for January and February and "月结" for March. Settling after each stop also shows that an abandoned wizard does not block the next attempt.

I stop with zero clicks and with one click. Two clicks would be a further case, but I would first have to check what the wizard does on its last step before I rely on it. Zero and one already separate a wizard closed at once from one closed after the user moved on. SCOPED_TRACE names the row and the number of clicks, because the same expectation runs four times inside a loop.

The upgrade needs two cases. When the question is declined, the wizard must not appear at all, so besides ExpectStopped I expect no Dialog to be shown. When the question is accepted and the wizard is then left, the header's order of rights, version and upgrade, wizard and settlement means that the upgrade has already happened. The version must then read 13.40 while no period exists. This second case gets its own test, so that the existing one keeps its course from refusal to a finished settlement.

The query for the stored version now has three uses, so I move it into BookVersion in the fixture instead of copying the GUID a third time. The expected values 13.20 and 13.40 stay in the tests where they are read. The declined reversal keeps its explicit count of one period after the call to ExpectStopped, because that states the absolute number, while the fixture method only compares before and after.

I compare the four string lists of TRowsOf one by one in ExpectSameRows and do not give the struct an equality operator. A failed comparison then says which column differs, where a struct without a printer would probably show up as raw bytes. The comment on TRowsOf says "as read now", which no longer holds for rows taken without a read, so I reword it. No production code has to change: these cases pin down behaviour that the header already promises.

@@ -27,7 +27,7 @@
     return EncodeDateTime(Y, M, DaysInAMonth(Y, M), 23, 59, 59, 0);
 }
 
-// The rows of a year list as read now: per row the month, the span, the report or settle
+// The rows of a year list at one moment: per row the month, the span, the report or settle
 // cell and the reverse cell.
 struct TRowsOf {
     QStringList Months, Spans, Reports, Actions;
@@ -43,8 +43,8 @@
     return Supports<IRichListItem>(List->GetElements()->Get(Index));
 }
 
-TRowsOf Read(TYearPeriodList* List) {
-    EXPECT_EQ(List->Synchronization(0, nullptr), S_OK);
+// The rows as the list holds them, without reading the book again.
+TRowsOf RowsOf(TYearPeriodList* List) {
     TRowsOf rows;
     for (int i = 0; i < List->GetElements()->Count(); ++i) {
         const Ref<IRichListItem> row = Row(List, i);
@@ -56,6 +56,19 @@
     return rows;
 }
 
+// The rows after the list has read the book.
+TRowsOf Read(TYearPeriodList* List) {
+    EXPECT_EQ(List->Synchronization(0, nullptr), S_OK);
+    return RowsOf(List);
+}
+
+void ExpectSameRows(const TRowsOf& Rows, const TRowsOf& Expected) {
+    EXPECT_EQ(Rows.Months, Expected.Months);
+    EXPECT_EQ(Rows.Spans, Expected.Spans);
+    EXPECT_EQ(Rows.Reports, Expected.Reports);
+    EXPECT_EQ(Rows.Actions, Expected.Actions);
+}
+
 // Twelve texts, Text at the 1-based months given, empty elsewhere.
 QStringList At(const QString& Text, std::initializer_list<int> Months, int Count = 12) {
     QStringList texts(Count);
@@ -69,13 +82,19 @@
     return action ? action->DoAction() : E_NOTIMPL;
 }
 
+// Clicks "next" in the settle wizard Clicks times, keeping the dates it proposes. A wizard still
+// open afterwards is rejected, as when the user closes its window.
+void ClickThroughWizard(TScriptedUIService& Ui, int Clicks) {
+    Ui.AnswerDialog([Clicks](QDialog& Dialog) {
+        auto& w = dynamic_cast<TFmMonthSettleWizard&>(Dialog);
+        for (int i = 0; i < Clicks; ++i)
+            QTest::mouseClick(w.BtNext, Qt::LeftButton);
+    });
+}
+
 // Finishes the settle wizard with the dates it proposes.
 void FinishWizard(TScriptedUIService& Ui) {
-    Ui.AnswerDialog([](QDialog& Dialog) {
-        auto& w = dynamic_cast<TFmMonthSettleWizard&>(Dialog);
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(w.BtNext, Qt::LeftButton);
-    });
+    ClickThroughWizard(Ui, 3);
 }
 
 class TYearPeriodListTest : public ::testing::Test {
@@ -86,6 +105,25 @@
 
     TYearPeriodListTest() { b.User->Grant(TPeriodAuthorityElement::ClassIID, 7); }
     void Settle(int Y, int M, TDateTime ToDate) { ASSERT_EQ(TKvEvent{b.Book}.DoMonthSettle(Y, M, ToDate), 0); }
+    // The version stored in the book file.
+    QString BookVersion() const {
+        return b.Value(u"select StrValue from DbValue where IID='{B79A5687-4689-4283-A571-A08B73391C2A}'"_qs)
+            .ToString();
+    }
+    // The action behind a cell is clicked and stopped by the answers scripted before: all of them
+    // are asked for, no error box shows, and the rows and the book's closings stay as they were.
+    void ExpectStopped(TYearPeriodList* List, int Index, int Column) {
+        const TRowsOf before = RowsOf(List);
+        const int periods = b.Count(u"P_FinancePeriod"_qs);
+        const int prices = b.Count(u"P_PeriodPrice"_qs);
+        EXPECT_EQ(ClickCell(List, Index, Column), S_FALSE);
+        EXPECT_EQ(Ui.Unused(), 0);
+        EXPECT_TRUE(Ui.ShownOf(TUIKind::Error).isEmpty());
+        ExpectSameRows(RowsOf(List), before); // as the user sees them
+        ExpectSameRows(Read(List), before);   // as the book has them
+        EXPECT_EQ(b.Count(u"P_FinancePeriod"_qs), periods);
+        EXPECT_EQ(b.Count(u"P_PeriodPrice"_qs), prices);
+    }
     // The settlement of the list's first month is clicked and refused: one error box saying that
     // nothing was written, its cause, and the details holding Detail.
     void ExpectSettlementRefused(TYearPeriodList* List, const QString& Cause, const QString& Detail) {
@@ -198,7 +236,7 @@
 
     // Reversal declined: nothing changes.
     Ui.AnswerQuestion(false);
-    EXPECT_EQ(ClickCell(list.get(), 0, 3), S_FALSE);
+    ExpectStopped(list.get(), 0, 3);
     EXPECT_EQ(b.Count(u"P_FinancePeriod"_qs), 1);
 }
 
@@ -261,6 +299,28 @@
     FinishWizard(Ui);
     EXPECT_EQ(ClickCell(list.get(), 0, 2), S_OK);
     EXPECT_EQ(b.Count(u"P_FinancePeriod"_qs), 1);
+}
+
+// A user who leaves the wizard has settled nothing, at the book's first settlement as at a later
+// one, and the same click settles the month once he goes through with it.
+TEST_F(TYearPeriodListTest, ASettlementLeftInTheWizardChangesNothing) {
+    b.StockRow(true, b.Ware(5), 10, 5, u"2015-01-10 00:00:00"_qs);
+    const Ref<TYearPeriodList> list = YearList(b.Book.get(), 2015);
+    EXPECT_EQ(Read(list.get()).Reports, At(u"初结"_qs, {1}));
+
+    for (int row : {0, 1}) {
+        for (int clicks : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", clicks " << clicks);
+            ClickThroughWizard(Ui, clicks);
+            ExpectStopped(list.get(), row, 2);
+        }
+        FinishWizard(Ui);
+        EXPECT_EQ(ClickCell(list.get(), row, 2), S_OK);
+        EXPECT_EQ(b.Count(u"P_FinancePeriod"_qs), row + 1);
+    }
+    QStringList reports = At(u"月报"_qs, {1, 2});
+    reports[2] = u"月结"_qs;
+    EXPECT_EQ(RowsOf(list.get()).Reports, reports);
 }
 
 TEST_F(TYearPeriodListTest, RightsAreAskedBeforeAnything) {
@@ -288,21 +348,33 @@
     Read(list.get());
 
     Ui.AnswerQuestion(false);
-    EXPECT_EQ(ClickCell(list.get(), 0, 2), S_FALSE);
+    ExpectStopped(list.get(), 0, 2);
+    EXPECT_TRUE(Ui.ShownOf(TUIKind::Dialog).isEmpty()); // the wizard never opened
     EXPECT_EQ(Ui.ShownOf(TUIKind::OkCancel).last().Caption, u"帐套升级提示"_qs);
     EXPECT_EQ(Ui.ShownOf(TUIKind::OkCancel).last().Text,
               u"帐套版本 13.20 过低！\r\n系统将升级该帐套至13.40,以继续进行月度结账"_qs);
-    EXPECT_EQ(b.Value(u"select StrValue from DbValue where IID='{B79A5687-4689-4283-A571-A08B73391C2A}'"_qs)
-                  .ToString(),
-              u"13.20"_qs);
+    EXPECT_EQ(BookVersion(), u"13.20"_qs);
 
     Ui.AnswerQuestion(true);
     FinishWizard(Ui);
     EXPECT_EQ(ClickCell(list.get(), 0, 2), S_OK);
-    EXPECT_EQ(b.Value(u"select StrValue from DbValue where IID='{B79A5687-4689-4283-A571-A08B73391C2A}'"_qs)
-                  .ToString(),
-              u"13.40"_qs);
-    EXPECT_EQ(b.Count(u"P_FinancePeriod"_qs), 1);
+    EXPECT_EQ(BookVersion(), u"13.40"_qs);
+    EXPECT_EQ(b.Count(u"P_FinancePeriod"_qs), 1);
+}
+
+// The upgrade comes before the wizard: a user who agrees to it and then leaves the wizard has an
+// upgraded book without a settlement.
+TEST_F(TYearPeriodListTest, AnUpgradeStaysWhenTheWizardIsLeft) {
+    b.StockRow(true, b.Ware(5), 10, 5, u"2015-01-10 00:00:00"_qs);
+    b.MakeOld();
+    const Ref<TYearPeriodList> list = YearList(b.Book.get(), 2015);
+    Read(list.get());
+
+    Ui.AnswerQuestion(true);
+    ClickThroughWizard(Ui, 0);
+    ExpectStopped(list.get(), 0, 2);
+    EXPECT_EQ(BookVersion(), u"13.40"_qs);
+    EXPECT_EQ(b.Count(u"P_FinancePeriod"_qs), 0);
 }
 
 TEST(TYearPeriodList, NavigationBarLeadsToTheNeighbouringYears) {
